The display-timer tests only ever watch a single widget, although `rythmerSelonVisibilite` accepts a list and promises to keep ticking while any one of the widgets can be seen. A regression that looked only at the first widget, or that demanded that all of them show, would pass unnoticed.

Please cover a timer that watches two widgets. It should keep running while either one is in sight, stop when both are covered, and resume with a single tick when one or both come back. A widget hidden on its own, inside a visible window, should be covered too.

The fixture calls `rythmerSelonVisibilite(&minuterie, {temoin}, ...)`, so the list always holds one element. The header promises more than that: a timeout calls `tic` while one of `temoins` can be seen, and it stops the timer only when none of them shows. With one element, "one of them", "all of them" and "the first of them" mean the same thing, so the tests cannot tell a correct implementation from one that confuses these rules.

The choice of rule matters to a program that refreshes several widgets from one timer. If the implementation required every widget to be visible, covering one would freeze the other while the user is still looking at it. If it consulted only the first, the timer would stop although the second is in plain view. Both faults are easy to introduce when a loop over the list is rewritten, and both are invisible with a list of one.

I want the second widget in the fixture itself, not in a separate registration inside a test. A second call to `rythmerSelonVisibilite` on the same `minuterie` would probably leave two handlers connected to it, and the header says nothing about that situation. A second fixture would avoid the problem but would repeat the window, the panel and the timer setup. So `SetUp` creates `second` and passes `{temoin, second}` in the one existing call.

The drawback of a shared fixture is that a visible second widget would change what the present cases mean. Covering `temoin` alone should no longer stop the timer if `second` is showing elsewhere in the window. I therefore call `second->hide()` in `SetUp`. A child that is explicitly hidden stays hidden when its parent is shown, so `fenetre.show()` does not reveal it, and each case that needs it calls `second->show()`. The present cases then still depend on `temoin` alone, and they also check in passing that a hidden entry in the list does not count as visible.

The geometry has to let the panel cover either widget or both. `temoin` sits at (10, 10) with size 60 by 20, so it occupies rows 10 to 29. I place `second` at (10, 60) with the same size, so it occupies rows 60 to 79. A panel at (0, 0) of 100 by 50 hides only the first, one at (0, 50) of 100 by 50 hides only the second, and one at (0, 0) of 100 by 100 hides both. Stacking order matters as well: `second` is created before `couvercle`, so the panel stays above it, and `show()` does not raise a widget over its siblings.

The first new test takes the three arrangements in which at least one widget shows. It checks `peutEtreVu` on each widget before it fires the timeout, so a failure reveals whether the visibility check or the timer logic is wrong. Take the panel at (0, 0, 100, 50): `peutEtreVu(*temoin)` must be false, `peutEtreVu(*second)` must be true, and one timeout must give `tics` equal to 1 with the timer still active. Under the list `{temoin}`, the same arrangement would stop the timer with `tics` at 0, because the only watched widget is covered. I reset `tics` before moving the panel, so the test also requires that repainting a widget adds no tick while the timer is running.

The second new test covers the restart. It covers both widgets, fires a timeout, and expects no tick and an inactive timer. It then uncovers only one of them and expects an active timer and exactly one tick. It does this once for `temoin` and once for `second`, because an implementation could watch the paints of only the first widget and still satisfy the first new test. Events are processed twice after the panel moves, so that the repaint and anything it queues have time to arrive.

Two more rows fit the existing table of ways to hide and show. In one, `temoin` is hidden on its own while `fenetre` stays visible; the neighbouring rows act on the whole window, so they do not exercise that. In the other, the panel covers both widgets and then uncovers them together. Here two paints can follow one return, and the restart should still be counted once, since the header ties it to the next paint of one of the widgets. That row moves the panel first and shows `second` afterwards, so `second` is never exposed while the timer is supposed to lose sight of everything.

The row that shows `second` has to come last in the table. The rows share one fixture instance, and nothing hides `second` again after that row. If it came earlier, the row that hides `temoin` would leave `second` in view, and the timer would rightly keep running. The lambdas take `Rythme&` and reach the widgets through it, so `second` belongs with the public members beside `temoin`.

The remaining needs are small. The table and the loop name `QRect` directly, so I include its header instead of relying on `QWidget` to bring it in. The comment above the fixture describes a single clock-like widget, which would no longer be accurate, so it has to mention the second one and say that it stays hidden until a case shows it. The library needs no change, because these expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 #include "platform/minuterie.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// A window with a clock-like widget, and a plain opaque panel that can be put
-// over it; the timer is driven by hand, so that no real tick comes in between.
+// A window with a clock-like widget, a second one that stays hidden until a
+// case shows it, and a plain opaque panel that can be put over them; the timer
+// is driven by hand, so that no real tick comes in between.
 class Rythme : public ::testing::Test
 {
 protected:
@@ -19,11 +21,14 @@
         fenetre.resize(300, 200);
         temoin = new QWidget(&fenetre);
         temoin->setGeometry(10, 10, 60, 20);
+        second = new QWidget(&fenetre);
+        second->setGeometry(10, 60, 60, 20);
+        second->hide();
         couvercle = new QWidget(&fenetre);
         couvercle->setAutoFillBackground(true);
         couvercle->setGeometry(200, 100, 80, 60);
         minuterie.setInterval(3'600'000);
-        rythmerSelonVisibilite(&minuterie, {temoin}, [this] { ++tics; });
+        rythmerSelonVisibilite(&minuterie, {temoin, second}, [this] { ++tics; });
         fenetre.show();
         QApplication::processEvents();
         minuterie.start();
@@ -38,6 +43,7 @@
     // Public, so that the cases of a table can reach them.
     QWidget fenetre;
     QWidget* temoin = nullptr;
+    QWidget* second = nullptr;
     QWidget* couvercle = nullptr;
     QTimer minuterie;
     int tics = 0;
@@ -73,6 +79,14 @@
         {"window minimised", [](Rythme& r) { r.fenetre.showMinimized(); },
          [](Rythme& r) { r.fenetre.showNormal(); }},
         {"window hidden", [](Rythme& r) { r.fenetre.hide(); }, [](Rythme& r) { r.fenetre.show(); }},
+        {"widget hidden", [](Rythme& r) { r.temoin->hide(); }, [](Rythme& r) { r.temoin->show(); }},
+        // Last, for it leaves the second widget shown.
+        {"both widgets covered",
+         [](Rythme& r) {
+             r.couvercle->setGeometry(0, 0, 100, 100);
+             r.second->show();
+         },
+         [](Rythme& r) { r.couvercle->setGeometry(200, 100, 80, 60); }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -91,4 +105,53 @@
     }
 }
 
+// Either widget in sight keeps the timer running, whichever it is.
+TEST_F(Rythme, UnSeulTemoinVuSuffit)
+{
+    second->show();
+    const struct
+    {
+        const char* cas;
+        QRect couvert;
+        bool temoinVu;
+        bool secondVu;
+    } cas[] = {
+        {"none covered", {200, 100, 80, 60}, true, true},
+        {"first covered", {0, 0, 100, 50}, false, true},
+        {"second covered", {0, 50, 100, 50}, true, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        tics = 0;
+        couvercle->setGeometry(c.couvert);
+        QApplication::processEvents();
+        EXPECT_EQ(peutEtreVu(*temoin), c.temoinVu);
+        EXPECT_EQ(peutEtreVu(*second), c.secondVu);
+        timeout();
+        EXPECT_EQ(tics, 1);
+        EXPECT_TRUE(minuterie.isActive());
+    }
+}
+
+// Stopped with both covered, the timer runs anew when one alone is uncovered.
+TEST_F(Rythme, ReprendDesQuUnSeulTemoinRevient)
+{
+    second->show();
+    for (const QRect& couvert : {QRect(0, 50, 100, 50), QRect(0, 0, 100, 50)}) {
+        SCOPED_TRACE(couvert.top());
+        tics = 0;
+        couvercle->setGeometry(0, 0, 100, 100);
+        QApplication::processEvents();
+        timeout();
+        EXPECT_EQ(tics, 0);
+        EXPECT_FALSE(minuterie.isActive());
+
+        couvercle->setGeometry(couvert);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_TRUE(minuterie.isActive());
+        EXPECT_EQ(tics, 1);
+    }
+}
+
 } // namespace
